When the phone loses its link and reconnects, the PBX may still count the extension as connected through the old link and refuse the new login. ReconnectSession gives up at once in that case, although the obstacle probably clears by itself moments later. A reconnection should tolerate this refusal for a few seconds and succeed as soon as the PBX accepts the login. If the refusal persists, the user should get the same message as today. Other refusals should still be reported immediately, and aborting the link during the wait should end the reconnection promptly, as given up.

ReconnectSession makes a single pass today. It connects through askRetry, sets keepAliveDue, and calls Login once. If that login is refused, the function builds a failed result from login.message, closes the link and returns. The refusal that matters here is code::kAlreadyConnected, which RefusalMessage turns into the string id kStrAlreadyConnected with no arguments.

On a first login, that refusal usually means what it says: another phone is using the extension. On a reconnection there is a second explanation. The phone itself held the extension until the link was lost, and the PBX may not have noticed the loss yet. It would then refuse the new login because of the phone's own dead connection. I infer this from how TCP links fail, because a peer that receives no close can keep a connection for some time. The code cannot tell the two cases apart from one reply, but waiting and asking again does separate them in practice.

The retry belongs in ReconnectSession and not in Login. The first login and the benchmarks call Login directly, and there an immediate answer is right, because the phone has no lost link of its own to wait for. Login therefore keeps its behaviour, and only a reconnection becomes more patient. The other refusals describe the PBX's configuration, the protocol version or the password, and a short wait changes none of them, so they still end the attempt immediately.

The connection callback does not solve this. askRetry is consulted when a connection fails, but in this case the connection succeeds and it is the login that is refused. Asking the user would also be a poor substitute, since the right answer is nearly always to wait a little. I therefore put the connection and the login together in a loop of at most four attempts, with a pause of two seconds between them. That gives about six seconds of waiting in the worst case, plus the time of the requests. Both values are a judgement, so they stand as named constants at the top of the anonymous namespace.

A refused login leaves the link closed, so every further attempt has to connect again before it can log in. I use Connect with the same askRetry for that. If the PBX becomes unreachable between two attempts, the user gets the usual question, and declining it gives gaveUp with no message, exactly as on the first attempt. Calling OpenLink would make one silent attempt and would need its own failure path. keepAliveDue is set after each successful connection, because each attempt opens a new link.

The pause must not hold up an abort. LinkClient lets any thread call Abort, and a plain two-second sleep would ignore it until the sleep ended. The wait therefore runs in steps of 50 ms and checks Aborted before each one. When it finds the link aborted, ReconnectSession returns gaveUp with an empty message. Reporting the refusal there would be wrong, since the phone skips the text only when gaveUp is set, and a user who has just cancelled should not be told that the extension is in use.

Take a PBX that answers kAlreadyConnected twice and then kLoginAccepted, with a compatible version and the right password. Under the present lines, the first answer ends the reconnection: ok is false, gaveUp is false and the message is kStrAlreadyConnected. Under the new lines, the third attempt succeeds after two pauses, about four seconds in total, and the model load and the refresh key follow as they do now. If the PBX sends the same refusal all four times, the result carries kStrAlreadyConnected just as today, only about six seconds later. If it answers kNotExisting for extension "201", the loop ends on the first attempt and the message still carries "201".

A later attempt can also fail in another way. If the second login goes unanswered, noReply is set, the loop stops, and the existing code below takes its text from ConnectionErrorMessage. That is the right report, because login always holds the latest attempt and the earlier refusal no longer describes the situation.

The loop recognises the refusal by its string id, because LoginResult carries no reply code and I do not want to widen a type that other files use. This makes the mapping in RefusalMessage matter to a second function, so I note it beside that case. The opening comment of the file also describes the sequence of a reconnection, so it has to mention the repeated login.

Tests should pin down four things: success after one or two of these refusals, the unchanged message when the refusal persists, a single connection for a refusal such as kNotExisting, and an Abort during the pause that returns gaveUp well before the two seconds are over. An existing test that scripts a persistent refusal in a reconnection would now take about six seconds, which still has to be checked. It also has to be confirmed that the phone runs ReconnectSession on its session worker, since the pause blocks the calling thread.

@@ -4,12 +4,15 @@
  * password. A refusal closes the link and carries a message, while a request left unanswered
  * returns noReply and leaves the link open. LoadModel runs the registered steps around the
  * extension load, and ReconnectSession chains close, connect, Login, LoadModel and the refresh
- * key. ConnectionErrorMessage and SessionMessageText turn a failure into the text the caller
- * shows.
+ * key. While the PBX still counts the extension as connected, ReconnectSession pauses, then
+ * connects and logs in again, a few times at most. ConnectionErrorMessage and SessionMessageText
+ * turn a failure into the text the caller shows.
  */
 #include "phone/Session.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/SettingsStore.h"
 #include "base/StringTable.h"
@@ -21,11 +24,34 @@
 
 namespace {
 
+// How often a reconnection logs in while the PBX answers that the extension is already connected,
+// and the pause between two attempts: 4 attempts wait 3 times, 6 s in all.
+constexpr int kReconnectLoginAttempts = 4;
+constexpr std::chrono::milliseconds kReconnectLoginPause{2000};
+// The pause looks for an Abort this often.
+constexpr std::chrono::milliseconds kAbortCheckStep{50};
+
 // noReply stays false here because the PBX did answer, so the caller shows the message rather than
 // the connection error.
 LoginResult Refused(LinkClient& link, SessionMessage message) {
   link.Close();
   return LoginResult{false, false, std::move(message)};
+}
+
+// Whether the PBX refused the login because it counts the extension as connected.
+bool RefusedAsConnected(const LoginResult& login) {
+  return !login.ok && !login.noReply && login.message.stringId == kStrAlreadyConnected;
+}
+
+// Waits before the next login attempt of a reconnection. The wait runs in short steps, so that an
+// Abort from another thread ends it early; false is returned then.
+bool PauseBeforeLogin(const LinkClient& link) {
+  const auto end = std::chrono::steady_clock::now() + kReconnectLoginPause;
+  while (!link.Aborted()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kAbortCheckStep);
+  }
+  return false;
 }
 
 // Only the three extension-specific refusals pass the extension as %1, and an unknown code gives
@@ -41,6 +67,7 @@
     case code::kNoPort:
       return {kStrNoPort, {extension}};
     case code::kAlreadyConnected:
+      // ReconnectSession knows this refusal by its string id and logs in again.
       return {kStrAlreadyConnected, {}};
     default:
       return {0, {}};  // the empty message
@@ -134,10 +161,19 @@
 ReconnectResult ReconnectSession(LinkClient& link, const LoginParams& params, SessionFlags& flags,
                                  PbxModel& model, const LinkClient::RetryDecision& askRetry) {
   link.Close();
-  // A connection loop ended through askRetry is reported as gaveUp, with no message.
-  if (!link.Connect(askRetry)) return ReconnectResult{false, true, {}};
-  link.State().keepAliveDue = true;
-  const LoginResult login = Login(link, params, flags);
+  // After a lost link the PBX may hold the old connection for a while and refuse the new login as
+  // already connected. Only that refusal is worth another attempt; any other outcome, or the
+  // refusal of the last attempt, stands.
+  LoginResult login;
+  for (int attempt = 1;; ++attempt) {
+    // A connection loop ended through askRetry is reported as gaveUp, with no message.
+    if (!link.Connect(askRetry)) return ReconnectResult{false, true, {}};
+    link.State().keepAliveDue = true;
+    login = Login(link, params, flags);
+    if (!RefusedAsConnected(login) || attempt == kReconnectLoginAttempts) break;
+    // The refusal has closed the link already. An aborted pause counts as given up too.
+    if (!PauseBeforeLogin(link)) return ReconnectResult{false, true, {}};
+  }
   // Short-circuit order: the model loads only after a good login, and the refresh key is sent only
   // after a full load.
   if (login.ok && LoadModel(link, model, false) && SendKey(link, kKeyRefresh)) {
